The catalogue writer in the preset database tests gives every device exactly one preset, with default values. A catalogue it writes therefore cannot show whether a device with several presets loads all of them, each with its own settings and in the right order. Let a test give the devices of a group several distinguishable presets, and cover loading them. Groups that ask for nothing special must be written as before.

`WriteCatalogue` creates one default `TPreset` per device and saves it as `Preset0`. Nothing in `GroupSpec` can change that, because its last member, `dcount`, only concerns the number of devices the file claims. For any catalogue written this way, a loader that stops after the first preset gives the same result as one that reads them all. A loader that reads `Preset0` for every entry would pass unnoticed too. Real devices probably offer several presets, so this is worth pinning down.

I want the choice to sit in `GroupSpec`, next to the other things a test can vary. A list of file extensions serves well: its length says how many presets to write, and each entry marks one preset with a value that can be read back from `OO.FileExt`. A plain count would be smaller, but the presets would all be alike, so a wrong order or a repeated first preset would go undetected. Building the whole file by hand inside the new test would also work, but it would repeat the group and device writing that the helper already does. The list applies to every device of the group, which is enough here and keeps the braces short.

The existing catalogues must not change. The new member goes after `dcount` and is empty by default, so brace lists that stop earlier still compile with the same meaning. An empty list has to mean one preset with untouched defaults, not zero presets, because later checks rely on a count of 1. It also must not assign an empty `FileExt`, since the `TPreset` constructor may set a value of its own. The comment in the loop says that every device gets one default preset, which stops being true in general, so it has to describe both cases.

Take a group with the devices Phone and Tablet. Today each device element receives a single `Preset0`, whatever the test would like to have. With the extensions mkv, avi and mp4, each device element receives `Preset0`, `Preset1` and `Preset2`, carrying those extensions in that order. A second group with the device Player and no extensions still receives just `Preset0` with default values.

The test should load both groups from one catalogue and compare the full extension list of Phone and of Tablet, which checks count, values and order together. The chosen order is not alphabetical, so sorting by extension would show. Player must still have one preset, which guards the default of the helper. Phone and Tablet have equal lists, so I also check that their first presets are different objects; otherwise a shared preset would go unseen. I leave copying and saving of such devices out, because this test is about loading the catalogue.

@@ -34,6 +34,8 @@
     QStringList devices;
     // Any other value lets the file claim more devices than it holds.
     qint64 dcount = -1; // -1: the real count
+    // One preset per extension for each device of the group; empty: a single default preset.
+    QStringList presetExts = {};
 };
 
 // Writes the groups in list order, each with its devices, and returns the folder with a closing
@@ -58,10 +60,15 @@
             if (!g.devices[i].isEmpty())
                 f.WriteString(d, "FullName", g.devices[i]);
             f.WriteString(d, "ShortName", g.devices[i].left(3));
-            // Every device gets one preset with default values; later checks for a preset count of
-            // 1 rest on this.
-            TPreset p(nullptr);
-            p.SaveToXML(&f, d, "Preset0");
+            // Unless the group names extensions, a device gets one preset with default values;
+            // later checks for a preset count of 1 rest on this.
+            const int presets = g.presetExts.isEmpty() ? 1 : int(g.presetExts.size());
+            for (int j = 0; j < presets; ++j) {
+                TPreset p(nullptr);
+                if (!g.presetExts.isEmpty())
+                    p.OO.FileExt = g.presetExts[j];
+                p.SaveToXML(&f, d, QStringLiteral("Preset%1").arg(j));
+            }
         }
     }
     f.FlushXML();
@@ -185,6 +192,30 @@
     EXPECT_EQ(x->GetPreset(1)->OO.FileExt, "mp4");
 }
 
+TEST(PresetsDatabase, DevicesLoadAllTheirPresetsInOrder)
+{
+    TempFolder dir;
+    // Not in alphabetical order, so that sorted presets would show.
+    const QStringList exts{"mkv", "avi", "mp4"};
+    QString folder = WriteCatalogue(dir, {{0, 1, "G", {"Phone", "Tablet"}, -1, exts}, {1, 1, "H", {"Player"}}});
+    TDatabasePresets db;
+    db.LoadFromPath(folder, QString());
+    ASSERT_EQ(db.CountGroups(1), 2);
+    TGroupDevices* g = db.GetGroup(1, 1);
+    ASSERT_EQ(g->CountDevices(), 2);
+    for (int i = 0; i < g->CountDevices(); ++i) {
+        TDevicePresets* device = g->GetDevice(i);
+        QStringList loaded;
+        for (int j = 0; j < device->CountPresets(); ++j)
+            loaded << device->GetPreset(j)->OO.FileExt;
+        EXPECT_EQ(loaded, exts) << i;
+    }
+    // Equal settings, but each device has presets of its own.
+    EXPECT_NE(g->GetDevice(0)->GetPreset(0), g->GetDevice(1)->GetPreset(0));
+    // The group without extensions keeps the single default preset.
+    EXPECT_EQ(db.GetGroup(1, 2)->GetDevice(0)->CountPresets(), 1);
+}
+
 TEST(PresetsDatabase, FindsDevicesInAnyCase)
 {
     TempFolder dir;
